The runner checks use most parts once and stop there, but a running program uses them repeatedly. Please cover successive brightness calls, including refused ones on a light window, and a new window on an old messenger. Also cover the same registrars after a second registration, further links to the running instance, a start that takes over the name of an ended one, repeated slot errors, and a signal catcher created after an earlier one is gone. Check the dispatcher's answer and SIGINT's default action too. A failed slot-error check must not leave its error handler installed.

The checks in this test class mostly follow one pattern: build a part, use it once, compare the outcome. That proves the first use works. The runner's parts, however, live as long as the program does, and some are used again after an earlier user is gone. A fault that appears only on the second use, or only after something has been torn down, would pass today, so I want the existing slots to go one step further and a few new ones to cover what they cannot.

The appearance channel is the clearest case. The data-driven slot makes one call per row on a window that starts dark, and a refused call is expected to leave it dark. If a refusal wrongly set the window to dark, those rows could not notice. I therefore need a refused call on a light window, which comes naturally from sending several calls to the same window over one channel.

With concrete values, the sequence begins with "light", which succeeds and makes the window light, and continues with the number 1, which must be answered as not implemented. After that second step the new check expects the window still to be light, with a palette lightness of at least 128. A handler that darkened the window on refusal would be caught there, while a single call on a dark window ends dark either way. The sequence then sends "dark" twice, the number again, and finally "light", so both directions of change are covered.

Each step also states which kind of answer it expects. Checking only for failure would accept an error result where the channel should say "not implemented", so I compare both `isSuccess()` and `isNotImplemented()` with the step's expectation. The struct for the steps stays local to the slot, because nothing else needs it. More data rows would not do the job, since each row gets a fresh window and messenger.

`appearanceCallAfterWindowIsGone` shows that a call is still answered with success once its window has died. It stops before the related question: whether a later window can be served on the same messenger. I continue from there with a light window, serve it, send "dark" and expect it to turn dark. The first window is already destroyed at that point, so the check shows that the newly set handler refers to the new window.

These slots, like the main window slot, spell out the same method name and map for a brightness call. With more calls coming, a small `setBrightness` helper on top of `callAppearance` is worthwhile, and it takes a `QVariant` so that the refused number can go through it too. In the main window slot, "dark" is now followed by "light". The window must follow both on the engine's messenger, not merely settle on dark.

For plugin registration, the comment beside the second `registerGeneratedPlugins` call says that asking again hands out the same registrars. The lines next to it only look at the names, and a registry that replaced its registrar objects while keeping the names would satisfy that. I keep the pointers from the first round and compare them after the second, along with each registrar's own `pluginName()`. The plugin's name is the failure message, so a mismatch points straight at the plugin.

There is a trap in that lookup. `registrarForPlugin` is probably what creates a registrar on first request, so asking for a name the first round forgot might quietly add it and weaken the later name comparison. For that reason I compare the registry's names with `generatedPluginNames()` before any lookup, and then look up only names that the registry already reports. The old order check keeps its full force.

The single-instance slot forwards one link and then asks about a name that nobody listens on. A running instance has to accept links throughout its life, so I let a third start hand over a link after the second one. The spy is cleared first, so the link already received cannot satisfy the comparison. The link text moves into one constant, because a new slot uses the same value and the expected text should not drift from the one sent.

That new slot covers what happens after the running instance ends. It lets one instance listen and go out of scope, then follows the order a real start would use: `forwardToRunning` must be false, `listen` must be true, and a link from a later start must arrive at the new owner. If the old instance left the name unusable, the `listen` check would fail. I don't assert that a second `listen` fails while the first instance is alive, because `SingleInstance` promises only that false means the name could not be taken, not which cases lead to that.

The slot that throws from a timer has two weaknesses. It throws only once, so a dispatcher that lost its handler after one error would pass. It also removes the handler on its last line, while `QTRY_COMPARE` and `QTRY_VERIFY` return from the function when they fail. A failure would then leave a handler installed that refers to the destroyed local `seen`, and the next error reported in this process would touch it.

A scope guard solves the second problem at every exit, and `qScopeGuard` comes with the Qt library the file already uses. A `cleanup()` slot would also run after a failure, but only once the locals are gone, and it would sit far from the handler it removes. The first problem needs a loop: "slot failed" must give a list of one text, and "slot failed again" must then give both in order. Waiting for each error before throwing the next avoids relying on how two zero-length timers are ordered.

The dispatcher's return value deserves its own slot, because it says whether the program may go on. Throwing through the event loop with a handler that refuses the error could end the test process, so I call `reportError` directly. Three handlers in turn return true, false and true, and the answer must match each one. Once the handler is removed, the answer must be false and the call count must stay at 3, which also shows that the old handler is really gone.

The signal slot raises both SIGTERM and SIGINT but afterwards reads back the action of SIGTERM alone, so a SIGINT handler left behind would go unnoticed. I read both back with the same `sigaction` call. Then I create another catcher, check that it is installed before raising SIGTERM, since the default action would end the process, and expect the signal to arrive with that number. This pins down that the first catcher's destructor leaves things in a state where a new catcher can work.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,16 @@
         // expression ends only after await() returns.
         return test::await(MethodChannel(messenger, QString::fromLatin1(kAppearanceChannel)).call(method, args));
     }
+
+    // Sends "setBrightness" with the given value under the key "brightness".
+    static MethodResult setBrightness(BinaryMessenger* messenger, const QVariant& brightness)
+    {
+        return callAppearance(messenger, QStringLiteral("setBrightness"),
+            QVariantMap { { QStringLiteral("brightness"), brightness } });
+    }
+
+    // The link that a later start hands to the running instance.
+    static constexpr const char* kLink = "reader://oauth?ticket=abc";
 
 private Q_SLOTS:
     // The rows fix two rules. Any text other than exactly "dark" means light, and anything that
@@ -101,6 +112,37 @@
         QCOMPARE(window.palette().color(QPalette::Window).lightness() < 128, dark);
     }
 
+    // One channel serves the window for as long as it lives. The rows above make a single call
+    // each on a dark window, so only here does a refused call meet a light one.
+    void appearanceFollowsCallAfterCall()
+    {
+        QWidget window;
+        BinaryMessenger messenger;
+        serveAppearanceChannel(&messenger, &window);
+
+        struct Step {
+            QVariant brightness;
+            bool taken;
+            bool dark; // appearance afterwards
+        };
+        // The number is refused and must leave whatever the step before it brought about.
+        const QList<Step> steps {
+            { QStringLiteral("light"), true, false },
+            { 1, false, false },
+            { QStringLiteral("dark"), true, true },
+            { QStringLiteral("dark"), true, true },
+            { 1, false, true },
+            { QStringLiteral("light"), true, false },
+        };
+        for (const Step& step : steps) {
+            const MethodResult result = setBrightness(&messenger, step.brightness);
+            QCOMPARE(result.isSuccess(), step.taken);
+            QCOMPARE(result.isNotImplemented(), !step.taken);
+            QCOMPARE(windowAppearance(&window) == Appearance::Dark, step.dark);
+            QCOMPARE(window.palette().color(QPalette::Window).lightness() < 128, step.dark);
+        }
+    }
+
     void appearanceCallAfterWindowIsGone()
     {
         BinaryMessenger messenger;
@@ -111,10 +153,16 @@
             QWidget window;
             serveAppearanceChannel(&messenger, &window);
         }
-        const MethodResult result = callAppearance(&messenger, QStringLiteral("setBrightness"),
-            QVariantMap { { QStringLiteral("brightness"), QStringLiteral("dark") } });
+        const MethodResult result = setBrightness(&messenger, QStringLiteral("dark"));
         QVERIFY(result.isSuccess());
         QVERIFY(!result.value().isValid());
+
+        // A later window can be served on the same messenger, and the calls then reach it.
+        QWidget next;
+        setWindowAppearance(&next, Appearance::Light);
+        serveAppearanceChannel(&messenger, &next);
+        QVERIFY(setBrightness(&messenger, QStringLiteral("dark")).isSuccess());
+        QCOMPARE(windowAppearance(&next), Appearance::Dark);
     }
 
     void pluginsRegisterInOrderOnePerName()
@@ -126,7 +174,19 @@
         auto* view = new QWidget(&window);
         PluginRegistry registry(&messenger, view);
         registerGeneratedPlugins(&registry);
+        // Compared before the lookups below: asking for a name that was left out could add it and
+        // so hide the gap.
+        const QStringList firstNames = registry.pluginNames();
+        QCOMPARE(firstNames, generatedPluginNames());
+        QList<PluginRegistrar*> firstRegistrars;
+        for (const QString& name : firstNames)
+            firstRegistrars << registry.registrarForPlugin(name);
         registerGeneratedPlugins(&registry); // asking again hands out the same registrars
+        for (qsizetype i = 0; i < firstNames.size(); ++i) {
+            const PluginRegistrar* registrar = registry.registrarForPlugin(firstNames.at(i));
+            QVERIFY2(registrar == firstRegistrars.at(i), qPrintable(firstNames.at(i)));
+            QCOMPARE(registrar->pluginName(), firstNames.at(i));
+        }
 
         const QStringList names = registry.pluginNames();
         // Still 15 after two registrations, so the second added no name. The fixed positions below
@@ -161,10 +221,10 @@
         QCOMPARE(window.centralWidget(), window.engine()->view());
 
         // The channel is served on the engine's messenger.
-        const MethodResult result = callAppearance(window.engine()->messenger(), QStringLiteral("setBrightness"),
-            QVariantMap { { QStringLiteral("brightness"), QStringLiteral("dark") } });
-        QVERIFY(result.isSuccess());
+        QVERIFY(setBrightness(window.engine()->messenger(), QStringLiteral("dark")).isSuccess());
         QCOMPARE(windowAppearance(&window), Appearance::Dark);
+        QVERIFY(setBrightness(window.engine()->messenger(), QStringLiteral("light")).isSuccess());
+        QCOMPARE(windowAppearance(&window), Appearance::Light);
     }
 
     void missingAppIsReported()
@@ -193,14 +253,43 @@
         SingleInstance second(name);
         // Both ends live in this thread. The next wait() succeeds only on a signal that comes
         // after this call has returned, so the link must be delivered by the event loop.
-        QVERIFY(second.forwardToRunning(QStringLiteral("reader://oauth?ticket=abc")));
+        QVERIFY(second.forwardToRunning(QString::fromLatin1(kLink)));
         QVERIFY(received.wait(2000));
-        QCOMPARE(received.first().first().toString(), QStringLiteral("reader://oauth?ticket=abc"));
+        QCOMPARE(received.first().first().toString(), QString::fromLatin1(kLink));
+
+        // The running instance goes on listening after the first link, so a further start reaches
+        // it as well.
+        received.clear();
+        SingleInstance third(name);
+        QVERIFY(third.forwardToRunning(QString::fromLatin1(kLink)));
+        QVERIFY(received.wait(2000));
+        QCOMPARE(received.first().first().toString(), QString::fromLatin1(kLink));
 
         // With no listener on that name the call must give false, which is how a start can tell
         // that it is alone.
         SingleInstance nobody(name + QStringLiteral("-none"));
         QVERIFY(!nobody.forwardToRunning(QStringLiteral("reader://x"), 200));
+    }
+
+    // Once the running instance has ended, the next start finds nobody, takes the name itself and
+    // receives the links of the starts after it.
+    void nextStartTakesTheNameOver()
+    {
+        const QString name = SingleInstance::defaultServerName();
+        {
+            SingleInstance ended(name);
+            QVERIFY(ended.listen());
+        }
+        // The order of a real start: first try to hand the link over, then listen.
+        SingleInstance next(name);
+        QVERIFY(!next.forwardToRunning(QString::fromLatin1(kLink), 200));
+        QVERIFY(next.listen());
+        QSignalSpy received(&next, &SingleInstance::linkReceived);
+
+        SingleInstance later(name);
+        QVERIFY(later.forwardToRunning(QString::fromLatin1(kLink)));
+        QVERIFY(received.wait(2000));
+        QCOMPARE(received.first().first().toString(), QString::fromLatin1(kLink));
     }
 
     // Qt's own dialogs speak Chinese: the standard buttons and the file picker's texts.
@@ -238,18 +327,44 @@
             }
             return true;
         });
+        // The handler holds a reference to the local `seen`, so it must be removed before this
+        // function returns, also when a failed check returns early.
+        const auto removeHandler = qScopeGuard([] { PlatformDispatcher::setOnError(nullptr); });
         QObject target;
-        // The timer fires once QTRY_COMPARE runs the event loop, so the exception leaves a slot
-        // during event delivery and not this function.
-        QTimer::singleShot(0, &target, [] { throw std::runtime_error("slot failed"); });
-        QTRY_COMPARE(seen, QStringList { QStringLiteral("slot failed") });
+        QStringList expected;
+        // The second round shows that the handler stays in place after an error.
+        for (const char* text : { "slot failed", "slot failed again" }) {
+            // The timer fires once QTRY_COMPARE runs the event loop, so the exception leaves a
+            // slot during event delivery and not this function.
+            QTimer::singleShot(0, &target, [text] { throw std::runtime_error(text); });
+            expected << QString::fromLatin1(text);
+            QTRY_COMPARE(seen, expected);
+        }
         bool later = false;
-        // A second timer shows that the loop still delivers events after the exception.
+        // A further timer shows that the loop still delivers events after the exceptions.
         QTimer::singleShot(0, &target, [&] { later = true; });
         QTRY_VERIFY(later);
-        // The handler holds a reference to the local `seen`, so it must be removed before this
-        // function returns.
+    }
+
+    // The dispatcher's answer says whether the program may go on: it is the present handler's own
+    // answer, and false when there is no handler.
+    void dispatcherAnswersForItsHandler()
+    {
+        int calls = 0;
+        const auto removeHandler = qScopeGuard([] { PlatformDispatcher::setOnError(nullptr); });
+        const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("reported"));
+        for (const bool taken : { true, false, true }) {
+            // Each round replaces the handler of the round before.
+            PlatformDispatcher::setOnError([&calls, taken](std::exception_ptr) {
+                ++calls;
+                return taken;
+            });
+            QCOMPARE(PlatformDispatcher::reportError(error), taken);
+        }
+        QCOMPARE(calls, 3);
         PlatformDispatcher::setOnError(nullptr);
+        QVERIFY(!PlatformDispatcher::reportError(error));
+        QCOMPARE(calls, 3); // the removed handler wasn't asked
     }
 
     // SIGTERM and SIGINT reach the event loop as a signal instead of ending the process on the
@@ -272,10 +387,21 @@
                 QCOMPARE(received.first().first().toInt(), number);
             }
         }
-        // With a null new action sigaction() only reads the present one into `before`, changing
-        // nothing.
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
-        QVERIFY(before.sa_handler == SIG_DFL);
+        for (const int number : { SIGTERM, SIGINT }) {
+            // With a null new action sigaction() only reads the present one into `before`,
+            // changing nothing.
+            QCOMPARE(::sigaction(number, nullptr, &before), 0);
+            QVERIFY(before.sa_handler == SIG_DFL);
+        }
+
+        // A catcher made after the first one is gone works like the first. It must be installed
+        // before the signal is raised, or the default action ends the test process.
+        QuitOnSignals again;
+        QVERIFY(again.isInstalled());
+        QSignalSpy received(&again, &QuitOnSignals::received);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.first().first().toInt(), SIGTERM);
     }
 
     // No built program or library asks the loader to search an empty or relative folder (an empty
